The test of the deliverable's request entries never has two started requests open at the same time. It starts one, ends it, and then tries to end another that was never started. A library that gave every request the same work area would pass. Please cover two requests that are both started before either ends. Each must have its own marked work area. Ending one must leave the other's area in place and still marked, and the other must then end normally, whichever of the two ends first. The existing checks stay as strict as they are.

The present request test loads the library, takes the vector for KQVDWSYS and calls `vector.start.entry` on a single request. It expects status 0, a non-null work area that begins with the eight characters DWSYWORK, and status 0 from `vector.terminate.entry`. Only then does it create a second request, which it never starts, and expects 71 when it ends that one. At no moment are two started requests alive together.

That leaves a real gap, because a work area belongs to one request: it is what the provider registers on that request with PutItem item 3. The mistake to worry about is a provider that keeps the area in static storage, or that frees something shared when a request ends. The loaded deliverable is the right place to look for it, since the entries are called there through the registered vector.

Take a library that registers one static buffer for every request. Under the present lines the first start returns 0, the pointer is non-null, the marker reads DWSYWORK and the end returns 0. The unstarted request has no area registered, so it can still give 71, and the whole test passes. With two requests started together, both work area pointers hold the address of that one buffer, so an `EXPECT_NE` on the two pointers fails. For a library that gives each request its own area, the pointers differ, both markers read DWSYWORK and both ends return 0.

Comparing pointers is not enough on its own. Ending one request could still clear or unregister the other's area, so I record the address of the remaining request's area before the first end. Afterwards I check that the address is unchanged and that the marker still reads DWSYWORK. The remaining request must then end with status 0, which also shows that the provider still accepts it as a started request.

The order of ending matters for this kind of fault. A provider that remembers only the latest area could behave well when the younger request ends first and go wrong when the older one does, or the reverse. I therefore run the same body twice, once for each order, with a fresh pair of requests on each pass. A `SCOPED_TRACE` text names the order, so a failure says which pass it came from. A loop over a `bool` is enough here; two separate tests would repeat the same setup for one swapped pair.

The marker is now read in several places, so I put that read into a small helper, `eyeCatcherOf`, and let the existing test use it too. It takes the same eight bytes from the same pointer, so the existing check is no weaker. The helper does not guard against a null work area; each caller asserts that first. For the same reason the comparison of the remaining request's address is an `ASSERT_EQ`: if the area had been unregistered, the marker read that follows would go through a null pointer.

I considered comparing the whole work area before and after the other request ends. That would need the size of the provider's own structure and would tie this test to its layout, whereas the marker and the address already catch sharing, clearing and early release of the head of the area. I also do not look at the ended request's area after its end, because the present test says nothing about what a provider should leave there, and this test should not invent a rule for it.

Nothing in the provider has to change, and I expect the new case to pass as the library stands. `Request` owns its own parameter list and view storage, so two live requests share nothing on the data server's side. That the provider takes its work area from that storage is probable rather than something these lines prove, and the new case pins down only that the two areas are separate and that each outlasts the other request's end. The comment at the top of the file speaks of a single request being started and ended, so it has to mention the pair as well.

@@ -1,7 +1,7 @@
 // The deliverable library, loaded by path as the data server loads it: its
 // build information before registration, the records it registers (the same,
-// unchanged, on every registration), its version entry, and a request started
-// and ended through its vector.
+// unchanged, on every registration), its version entry, and requests started
+// and ended through its vector, one by itself and two open at once.
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
@@ -219,6 +219,11 @@
     return {begin, begin + size};
 }
 
+// The marker that heads the work area of a started request.
+std::string eyeCatcherOf(const hub::ds::Request& request) {
+    return std::string(static_cast<const char*>(request.workArea()), 8);
+}
+
 class Deliverable : public kqvtest::HubFixture {
   protected:
     void SetUp() override {
@@ -282,12 +287,40 @@
     hub::ds::Request request("KQVDWSYS");
     ASSERT_EQ(vector.start.entry(request.handle()), 0);
     ASSERT_NE(request.workArea(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(request.workArea()), 8), "DWSYWORK");
+    EXPECT_EQ(eyeCatcherOf(request), "DWSYWORK");
     EXPECT_EQ(vector.terminate.entry(request.handle()), 0);
 
     hub::ds::Request unstarted("KQVDWSYS");
     EXPECT_EQ(vector.terminate.entry(unstarted.handle()), 71);
 }
 
+// Each of two open requests has a work area of its own, and ending either one
+// leaves the other's in place.
+TEST_F(Deliverable, KeepsTwoOpenRequestsApart) {
+    host::ProviderLibrary library(KQV_PROVIDER_PATH);
+    const PRB1_VectorRecord& vector = library.table("KQVDWSYS");
+
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older request ends first" : "the younger request ends first");
+        hub::ds::Request older("KQVDWSYS");
+        hub::ds::Request younger("KQVDWSYS");
+        ASSERT_EQ(vector.start.entry(older.handle()), 0);
+        ASSERT_EQ(vector.start.entry(younger.handle()), 0);
+        ASSERT_NE(older.workArea(), nullptr);
+        ASSERT_NE(younger.workArea(), nullptr);
+        EXPECT_NE(older.workArea(), younger.workArea());
+        EXPECT_EQ(eyeCatcherOf(older), "DWSYWORK");
+        EXPECT_EQ(eyeCatcherOf(younger), "DWSYWORK");
+
+        const hub::ds::Request& ending = olderEndsFirst ? older : younger;
+        const hub::ds::Request& staying = olderEndsFirst ? younger : older;
+        const void* const stayingArea = staying.workArea();
+        EXPECT_EQ(vector.terminate.entry(ending.handle()), 0);
+        ASSERT_EQ(staying.workArea(), stayingArea);
+        EXPECT_EQ(eyeCatcherOf(staying), "DWSYWORK");
+        EXPECT_EQ(vector.terminate.entry(staying.handle()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace frametest
